The JSON tests do not pin down what happens to NaN and the infinities on their way through text. The engine's JSON code promises that such numbers are written as null, but no test checks this, and the rejection cases for records put non-finite values only into the in-memory value. Please cover the whole path: the text written for a non-finite number, alone, in an array and in a record's float, double, vector and rotation fields, and the refusal of that text on reading, with the receiving record unchanged. Otherwise a broken number could reach a receiver unnoticed.

The cases that damage a record already include "float NaN", "double infinite" and "vector with NaN". Each of them assigns the bad number directly into a Json value, which then goes to ReadRecord. That shows that the reader refuses a non-finite double held in memory. It does not show what happens when the record is sent, because a sent record becomes text first, and JSON text cannot express NaN or infinity.

The comment on Dump promises that non-finite numbers become null. So the receiver of a bad position never meets NaN. It meets null, which is a value of a different type and probably takes a different branch in the readers. The present cases cover that branch only with "double as null". Nothing comparable exists for a float field, for one component of a vector or for one component of a rotation.

The need is therefore for tests, not for a change of behaviour. I want two facts fixed: what the writer produces for a number that has no JSON form, and that the reader refuses that output instead of accepting it as zero or as some default. If either fact changed, a motion with a broken coordinate could arrive looking valid, or the text could stop being JSON altogether.

A concrete input helps. Take the vector with x 1.5, y NaN and z 0.75. The existing "vector with NaN" case stores nan under y in memory and expects a refusal, and the text form never comes into it. With the new test the same kind of vector is written out, and its text must be {"x":1.5,"y":null,"z":0.75}. The whole record is then parsed from text again, ReadRecord must return false, and the record passed in must still equal its starting value.

The second example is a plain object without a record. With 0.5 under "before", infinity under "v", an array of infinity and 1.5 under "list", and 2 under "after", Dump must give {"before":0.5,"v":null,"list":[null,1.5],"after":2}. The neighbouring keys matter here, because they show that only the bad number is replaced and that the key is not dropped. A dropped key would also lead to a refusal on reading, so a check of the reader alone could not tell the two apart.

Each new test should run with NaN, positive infinity and negative infinity. A writer that checks only for NaN, or that forgets the sign of an infinity, would pass with a single sample value. Both new tests need the same three numbers, so I put them in one array, kNotFinite, in the unnamed namespace beside the sample records. Looping over it is shorter than writing three copies of every expectation, and the value goes into the failure message so that a failing one can be identified.

I considered only adding null cases to the existing table of damaged records. That is worth doing, and I do it for the float field, for pos.y and for rot.w, because it isolates the reader from the writer. On its own it is not enough, though. It would assume that null is what the writer emits, and that assumption is exactly the part that is unchecked. The end-to-end test ties the two sides together.

The same table has two smaller gaps that belong to this subject. The float field is tried with NaN and with 1e40 but not with an infinity, and the double field is tried with an infinity and with null but not with NaN. I add negative infinity for "f" and NaN for "d". The second one can use the nan that the "float NaN" lambda already captures, so it needs nothing new.

For the end-to-end test I let each case hold the key, a small function that puts the number into the field, and the expected text of that field. The function takes a double and casts it to float where the member is a float. A cast of NaN or an infinity to float remains non-finite, so the cast does not hide the condition under test. Starting from Sample() means that the other fields are valid, so a refusal can be put down to the one field that was changed.

The rotation needs some care, because glm::quat takes w first while the expected text has w last. I put the bad number into w and keep -0.5, 0.5 and 0.5 for x, y and z. The expected text is then {"x":-0.5,"y":0.5,"z":0.5,"w":null}. All these fractions are exact in binary, as are 1.5 and 0.75 in the vector, so the strings do not depend on how a rounded float is printed.

The unchanged-record check is as important as the false return. ReadRecord fills a copy and moves it into the caller's record only when every field has been read, so a late failure must leave no trace. I give the receiving record i = 42 and name = "kept", which differ from the sent values. The comparison is safe with operator== because the receiving record holds no NaN, whereas comparing against the sent record would fail for NaN even if every member matched.

The comment at the top explains that bad input is reported by an empty optional or by false, but it says nothing about numbers that have no JSON form. I extend it with the null rule, since two tests now rest on it and a reader may wonder why null appears in the expected text. No engine code has to change for this. The new expectations follow from the promise on Dump and from the readers' refusal of a wrong type, and a run of the suite still has to confirm them.

@@ -2,8 +2,10 @@
  * Checks the JSON helpers from text to typed structs and back. ParseJson and Dump convert between
  * text and Json, the Read functions take one typed value out of an object, and WriteRecord and
  * ReadRecord do the same for a whole struct, using the list of names and members that its Fields()
- * returns. Bad input is reported by an empty optional or by false and not by an exception. Motion
- * and Everything are sample records, with Inner nested in the latter.
+ * returns. Bad input is reported by an empty optional or by false and not by an exception. NaN and
+ * the infinities cannot be written in JSON: Dump turns them into null, and a number field that
+ * holds null is refused on reading. Motion and Everything are sample records, with Inner nested in
+ * the latter.
  */
 #include "engine/json/Json.h"
 
@@ -15,6 +17,10 @@
 using engine::Json;
 
 namespace {
+
+// The numbers that JSON text cannot express.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // The shape of an online motion record: ints then doubles.
 struct Motion {
@@ -218,6 +224,27 @@
     EXPECT_TRUE(engine::ParseJson(text));
 }
 
+TEST(Json, DumpWritesNonFiniteNumbersAsNull) {
+    for (const double value : kNotFinite) {
+        Json j;
+        j["before"] = 0.5;
+        j["v"] = value;
+        j["list"] = Json::array({value, 1.5});
+        j["after"] = 2;
+        std::string text;
+        EXPECT_NO_THROW(text = engine::Dump(j)) << value;
+        // The key stays and only the number is replaced, so the values around it are not affected.
+        EXPECT_EQ(text, R"({"before":0.5,"v":null,"list":[null,1.5],"after":2})") << value;
+
+        // A receiver must see that the number is unusable and not take it for zero.
+        const Json got = Parsed(text);
+        EXPECT_EQ(engine::ReadDouble(got, "v"), std::nullopt) << value;
+        EXPECT_EQ(engine::ReadFloat(got, "v"), std::nullopt) << value;
+        EXPECT_EQ(engine::ReadDouble(got, "before"), 0.5) << value;
+        EXPECT_EQ(engine::ReadInt(got, "after"), 2) << value;
+    }
+}
+
 TEST(Json, MotionRecordIsWrittenInFieldOrder) {
     Motion m{10009, 7, 2, 100.25, 1.5, -2, 0.1, 1};
     // Doubles with a whole value keep their fraction, -2.0 and 1.0, while int fields are written
@@ -263,13 +290,18 @@
         {"int out of range", [](Json& j) { j["i"] = 4294967296LL; }},
         {"long long with fraction", [](Json& j) { j["big"] = 0.5; }},
         {"float NaN", [nan](Json& j) { j["f"] = nan; }},
+        {"float infinite", [](Json& j) { j["f"] = -std::numeric_limits<double>::infinity(); }},
+        {"float as null", [](Json& j) { j["f"] = nullptr; }},
         {"float past range", [](Json& j) { j["f"] = 1e40; }},
+        {"double NaN", [nan](Json& j) { j["d"] = nan; }},
         {"double infinite", [](Json& j) { j["d"] = std::numeric_limits<double>::infinity(); }},
         {"double as null", [](Json& j) { j["d"] = nullptr; }},
         {"bool as number", [](Json& j) { j["flag"] = 1; }},
         {"string as number", [](Json& j) { j["name"] = 3; }},
         {"vector as array", [](Json& j) { j["pos"] = Json::array({1, 2, 3}); }},
         {"vector with NaN", [nan](Json& j) { j["pos"]["y"] = nan; }},
+        {"vector with null", [](Json& j) { j["pos"]["y"] = nullptr; }},
+        {"quat with null", [](Json& j) { j["rot"]["w"] = nullptr; }},
         {"nested wrong type", [](Json& j) { j["inner"]["level"] = false; }},
         {"not an object", [](Json& j) { j = Json::array({1}); }},
     };
@@ -288,6 +320,41 @@
     }
 }
 
+TEST(Json, RecordSentWithANonFiniteNumberIsRefusedByTheReader) {
+    struct Case {
+        const char* key;
+        // Puts the number into the field that the key names.
+        std::function<void(Everything&, double)> put;
+        // The text of that field afterwards.
+        const char* text;
+    };
+    // The other components are exact in binary, so the expected text stays short.
+    const Case cases[] = {
+        {"f", [](Everything& e, double v) { e.f = static_cast<float>(v); }, "null"},
+        {"d", [](Everything& e, double v) { e.d = v; }, "null"},
+        {"pos", [](Everything& e, double v) { e.pos = {1.5f, static_cast<float>(v), 0.75f}; },
+         R"({"x":1.5,"y":null,"z":0.75})"},
+        {"rot", [](Everything& e, double v) { e.rot = glm::quat(static_cast<float>(v), -0.5f, 0.5f, 0.5f); },
+         R"({"x":-0.5,"y":0.5,"z":0.5,"w":null})"},
+    };
+    Everything kept;
+    kept.i = 42;
+    kept.name = "kept";
+    for (const Case& c : cases) {
+        for (const double value : kNotFinite) {
+            Everything sent = Sample();
+            c.put(sent, value);
+            Json written = engine::WriteRecord(sent);
+            EXPECT_EQ(engine::Dump(written[c.key]), c.text) << c.key << " " << value;
+
+            // Goes through text, so the reader meets the null and not the number itself.
+            Everything record = kept;
+            EXPECT_FALSE(engine::ReadRecord(Parsed(engine::Dump(written)), record)) << c.key << " " << value;
+            EXPECT_EQ(record, kept) << c.key << " " << value;
+        }
+    }
+}
+
 TEST(Json, RecordIgnoresExtraKeys) {
     Json j = engine::WriteRecord(Motion{10009, 1, 0, 0, 0, 0, 0, 1});
     // Names that Fields() does not list are passed over, so a sender may add keys without breaking
